When the loop check meets a work that is not in the work list, it raises error 5 without a word on which work is missing or what refers to it. In a large plan, that leaves the user searching relation lists by hand.

The error should say which work is missing and how the check came to it: as the end of the new relation, through another work's successor entry, or as a summary or sub-work in the outline. It should name the referring work where one can be found. The error number, and the cases that raise it, must stay as they are.

`lookUp` is where the loop check turns an absent work into an error. It asks `m_tasks.findByNumber(id)` and, on a null result, throws `VbError(VbError::InvalidArgument)` with no second argument. At that moment the function holds the missing number, and the walk has a record of the works it has met. None of this gets into the exception.

The description matters because `VbError` documents it as the text the control shows when it reports the error to the user. An omitted description probably falls back to the standard text of the number, which fits any bad argument anywhere. A planner who adds one relation and gets that text cannot tell that the fault may lie in a different work's list, several relations further on.

There are three ways to reach an absent work, and each calls for a different repair. The end id given to `allows` may name nothing, which is the caller's mistake. A successor entry in some `join1` may name a work that is gone, which is a fault in that list. Finally, a summary or sub-work may hang in the outline while the flat work list lacks it, which is a fault in how the collections were filled. One sentence for all three would still leave the reader guessing, so I want a separate sentence for each.

The end of the relation is easiest to handle in `allows`, because only there is `endId` still available as text. After `leadingNumber` only a double remains. If `endId` is "abc", the number read is probably 0, as `Val` reads it, and a message about work 0 alone would puzzle whoever passed "abc". So I test `findByNumber(first)` before the queue is filled and quote the text next to the number. This raises no error that was not raised before: `first` is the first queue entry handled, and its lookup comes before its family is tested, so a missing end already fails with error 5. The price is one more lookup per check, not one per visited work.

With the end settled, a number that fails in `handle` can only have come from a successor entry. I record that in a comment at the `lookUp` call, since the wording chosen in `lookUp` depends on it. The queue holds bare numbers, so the source of an entry is not stored with it. Storing it would mean a wider queue element and a change to the declared workspace, and every successful check would pay for it.

Instead I search for the source after the failure. `m_work.written` receives each id when `seenWork` first files it, so it lists the works met, in that order. The missing work's number got into the queue from the list of one of them. The new `missingSuccessor` goes through these ids, looks each work up, and scans its `join1` for an entry whose leading number equals the missing one. The scan uses `relationlist::forEachEntry` and `RelationEntry::leadingNumber`, the same reading that queues successors, so both agree on what an entry names. The cost falls only on a check that is about to throw.

If several works name the missing one, the message gives the first in that order. It may be a work whose own list is still waiting to be read, but the sentence is true all the same: that entry exists and names an absent work. I prefer one concrete place over a collected list, because the user can repair it and ask again, and the text stays short enough for a message box.

`successorsReachStart` needs wording of its own. It calls `lookUp(memberId)` for a summary above or a sub-work below a reached work, and no successor entry need be involved. I let it call `findByNumber` directly and throw with the text from `missingRelative`. That function looks among the works met for one whose `Parent()` or one of whose `childTasks` has the missing id. The outline holds the missing work's object even though the list does not, so the message can give its name as well. The number of lookups on this path stays at one.

I could have reported the relative from the functions that climb and descend the outline, since they hold both works. They would then have to look each member up before `successorsReachStart` does so again, on every visit. Passing the neighbour in would change a declared signature. The search after the failure avoids both.

Take work 7, named "Foundation", with `join1` equal to "9;12SS2;", where work 9 exists without successors and work 12 does not, and ask whether a relation to "7" is allowed from an unrelated start work. Today the walk queues 9 and 12, and the lookup of 12 throws error 5 with no description given. With the new lines the number is still 5, and the description is the standard text followed by (successor entry "12SS2" of work 7 "Foundation" names work 12, which is not in the work list). If the caller asks about "12" directly, the part in parentheses becomes: the relation's end "12" names work 12, which is not in the work list.

I keep the standard description in front and put the detail in parentheses. Whoever recognises the usual sentence still sees it, and the result reads properly whether or not that sentence ends with a full stop. The parts go in through the multi-argument form of `QString::arg`, so a percent sign in a work's name or an entry is not taken for a placeholder.

Texts from callers and plan files can be of any length, so `quoted` shows at most 32 characters and marks a cut with three dots. A work without a name appears as its number alone, because an empty pair of quotes would tell the user nothing. If no referring work is found, the message still says which work is missing. That can happen when the entry belongs to a work held under a number that is not a whole 32-bit id, because such a number is not filed in `written`.

The order of the checks must not move, since it decides whether a plan that holds both a loop and a missing work reports one or the other. `lookUp` and `successorsReachStart` still throw exactly where they did, and only the description differs. `lineJC` returns the result of `allows` directly, so it passes the fuller error on without any change. Whether some code compares the description of error 5 with a fixed string still has to be checked; the documented contract is the number.

A test should pin `number()` as 5 for each of the three routes and check that `description()` contains the missing id and, for the last two, the id of the referring work. I would add an end id that is not a number, a work without a name, an entry longer than 32 characters, and a name containing "%1". One more case should hold a missing work behind a loop that is found first and expect a plain false, to show that the richer message has not disturbed the order.

@@ -6,7 +6,10 @@
 #include "model/relationentry.h"
 #include "model/relationlist.h"
 
+#include <QString>
+#include <QStringView>
 #include <utility>
+#include <vector>
 
 namespace varo {
 
@@ -17,6 +20,88 @@
     ids.insert(task.Id);
     for (const CTaskPtr &child : *task.childTasks)
         addSubtree(*child, ids);
+}
+
+// The error a missing work raises: the standard text of error 5, then the
+// detail that tells which work is missing and what refers to it.
+VbError missingWork(const QString &detail)
+{
+    const QString standard = VbError::standardDescription(VbError::InvalidArgument);
+    return VbError(VbError::InvalidArgument, QStringLiteral("%1 (%2)").arg(standard, detail));
+}
+
+// A text of a caller or a plan file as a message shows it: it can be of any
+// length, so a long one is cut.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype longest = 32;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.first(longest));
+}
+
+// A work as a message names it: its id, and its name when it has one.
+QString workLabel(const CTask &work)
+{
+    const QString id = QString::number(work.Id);
+    if (work.Name.isEmpty())
+        return QStringLiteral("work %1").arg(id);
+    return QStringLiteral("work %1 %2").arg(id, quoted(work.Name));
+}
+
+// The first entry of a relation list that names the work id; empty when none does.
+QStringView entryNaming(double id, QStringView list)
+{
+    QStringView found;
+    relationlist::forEachEntry(list, [&](QStringView entry) {
+        if (RelationEntry::leadingNumber(entry) != id)
+            return true;
+        found = entry;
+        return false;
+    });
+    return found;
+}
+
+// The detail for a missing work that a successor list names. The queue does
+// not keep where its entries come from, so the works met are searched for the
+// entry: only a check that fails pays for it.
+QString missingSuccessor(double id, const CTasks &tasks, const std::vector<int32_t> &met)
+{
+    const QString missing = RelationEntry::idText(id);
+    for (int32_t metId : met) {
+        const CTask *work = tasks.findByNumber(metId);
+        if (!work)
+            continue;
+        const QStringView entry = entryNaming(id, work->join1);
+        if (!entry.isEmpty()) {
+            return QStringLiteral("successor entry %1 of %2 names work %3, which is not in the work list")
+                .arg(quoted(entry), workLabel(*work), missing);
+        }
+    }
+    return QStringLiteral("work %1 is not in the work list").arg(missing);
+}
+
+// The detail for a missing work that the outline holds above or below one of
+// the works met.
+QString missingRelative(int32_t id, const CTasks &tasks, const std::vector<int32_t> &met)
+{
+    for (int32_t metId : met) {
+        const CTask *work = tasks.findByNumber(metId);
+        if (!work)
+            continue;
+        const CTaskPtr up = work->Parent();
+        if (up && up->Id == id) {
+            return QStringLiteral("%1, the summary above %2, is not in the work list")
+                .arg(workLabel(*up), workLabel(*work));
+        }
+        for (const CTaskPtr &child : *work->childTasks) {
+            if (child->Id == id) {
+                return QStringLiteral("%1, a sub-work of %2, is not in the work list")
+                    .arg(workLabel(*child), workLabel(*work));
+            }
+        }
+    }
+    return QStringLiteral("work %1 is not in the work list").arg(QString::number(id));
 }
 
 } // namespace
@@ -49,6 +134,11 @@
 bool LoopCheck::allows(const QString &endId)
 {
     const double first = RelationEntry::leadingNumber(endId);
+    // Tested here, where the text the caller gave is still at hand for the message.
+    if (!m_tasks.findByNumber(first)) {
+        throw missingWork(QStringLiteral("the relation's end %1 names work %2, which is not in the work list")
+                              .arg(quoted(endId), RelationEntry::idText(first)));
+    }
     m_work.queue.push_back(first);
     seen(first).pending = 1;
     for (size_t head = 0; head < m_work.queue.size(); ++head) {
@@ -91,6 +181,8 @@
             return true;
         entry.handled = true;
     }
+    // The end work was found before the walk began, so a work missing here
+    // was queued from a successor list.
     const CTask &task = lookUp(id);
     // Successors read as those of a summary or a sub-work are on the queue already.
     bool successorInFamily = false;
@@ -132,6 +224,7 @@
 {
     if (Seen *known = m_work.seen.find(id))
         return *known;
+    // In the order met: the error for a missing work looks here for what refers to it.
     m_work.written.push_back(id);
     return m_work.seen[id];
 }
@@ -146,7 +239,7 @@
 {
     const CTask *task = m_tasks.findByNumber(id);
     if (!task)
-        throw VbError(VbError::InvalidArgument);
+        throw missingWork(missingSuccessor(id, m_tasks, m_work.written));
     return *task;
 }
 
@@ -176,7 +269,11 @@
 {
     if (seen(memberId).successorsRead)
         return false;
-    const bool reaches = !relationlist::forEachEntry(lookUp(memberId).join1, [this](QStringView entry) {
+    // The outline led here, not a successor list: a missing member is reported by its place there.
+    const CTask *member = m_tasks.findByNumber(memberId);
+    if (!member)
+        throw missingWork(missingRelative(memberId, m_tasks, m_work.written));
+    const bool reaches = !relationlist::forEachEntry(member->join1, [this](QStringView entry) {
         return !queueSuccessor(entry);
     });
     seenWork(memberId).successorsRead = true;
